The test BrineWithASecondSubstreamIsStructurallyRegular can pass without establishing what its name claims. It only looks for a count mismatch or the words "structurally singular" in the solver's result, so a solve that stops for another reason at the start state, such as residuals that cannot be evaluated there, satisfies both checks. The test should establish from the system's pattern alone that the free variables and equations agree in number and that each equation can have a free variable of its own, and should name the equations that cannot. A held name that matches no variable should also fail the test by name.

The brine test exists to show that the system, held as the example holds it, is structurally regular. It calls solve_newton with max_iterations at 0 and then checks two things: the outcome is not count_mismatch, and the message does not contain "structurally singular". Both are negative checks on what the solver chose to report, so they pass for any result that speaks of something else.

NewtonOutcome has such results. evaluation_failed means that the model counted errors, or that a residual is not finite, at the start. bad_input means that the sizes, pattern or bounds cannot describe the system. Neither equals count_mismatch, and neither message would probably contain the searched phrase. The test's own comment says that the start state need not be near a solution, so a failed evaluation there is a real possibility, and in that case the test says nothing about regularity.

Take a system of three equations and three free variables in which rows 1 and 2 hold only variable 1, while row 3 holds variables 2 and 3. The counts agree, so the outcome is not count_mismatch, yet no Jacobian with that pattern can be regular. If the residuals at the start are not finite and the solver stops there with evaluation_failed, both present checks pass. With a matching on the pattern, row 1 takes variable 1, row 2 finds it taken and row 1 has nowhere else to go, and row 3 takes variable 2. Row 2 is left over and the test fails with its description.

One could instead demand that the outcome is neither evaluation_failed nor bad_input. I decide against that, because it would tie a statement about structure to whether the property calls answer at a generic state, which the test explicitly does not care about. A better start state has the same drawback and would need values chosen by hand for the brine.

Structural regularity is a property of the pattern and the fixed variables, and NewtonSystem holds both: pattern_rows, pattern_cols and fixed. A square pattern is regular exactly when every row can be paired with a different free variable. I therefore compute a largest matching in a small helper, unmatched_rows, with the usual augmenting search: a row takes a free variable, or takes one from a row that can move to another. No residual or derivative value enters the matching.

The helper returns the rows left over rather than a yes or no. It describes each through row_description, which names the row and up to five of the variables its pattern holds, with the held ones marked. Comparing the result with an empty vector makes gtest print those descriptions, so a failure points at the equations concerned. Which row of a conflicting group is left over depends on the order of the search, but how many are left over does not.

The matching of rows alone is not enough, because a system with more free variables than equations can match every row and still not be square. So I also compare nvar less the number of fixed variables with nrows. The count is taken over the whole fixed vector, because stack may already mark variables that the model itself holds, and those are no unknowns either. This count also covers the defect that the test's comment describes, more rows than free variables, without relying on how the solver orders its checks.

The pattern may repeat an entry, and it includes entries in fixed variables. A repeated entry only puts the same variable into a row's list twice, and the second visit is skipped because the variable is already marked as tried. Entries in fixed variables are left out when the lists are built. Rows and variables are numbered from 1 in the system and from 0 in the vectors, so the helper subtracts 1 on the way in and adds 1 when it asks for a description.

The loop that marks the held variables has a quieter gap of the same sort. It walks the labels and compares each with every held name, but never notices a name that matched nothing. If "COLD.SPECIAL1.T" stopped being a label, no variable would be marked for it and the test would at best fail later with a count that is off by one, without saying why. I turn the loops round so that the outer one runs over the names, count the matches, and expect at least one for each name. The matching rule stays: "COLD.IN.*" is still cut to "COLD.IN", so that "COLD.IN/2.T" is held together with "COLD.IN.T", and a name without a star must still equal the label.

I keep the call of solve_newton and its two checks. They still show that the solver agrees about the count and reports no structural singularity wherever it gets as far as judging it. The new checks come before that call, so they hold whatever the solver later reports.

The new checks should pass as the library stands, since the test already claims this regularity, but that still has to be confirmed by running it. If the matching did leave a row over, the present checks would have been hiding a real defect. The helper needs the headers for std::function and the fixed-width integers. The recursion goes no deeper than the number of rows, which is small for a single exchanger.

@@ -2,6 +2,9 @@
 // stream of two substreams: each state flashes its first substream into its own blocks, and its
 // further substreams are one phase in the point's own rows.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,46 @@
   return w;
 }
 
+// The rows that a largest matching of rows with free variables leaves over, as the solver
+// describes them. None: every row has a free variable of its own in the pattern, whatever values
+// the Jacobian takes.
+std::vector<std::string> unmatched_rows(const qrorb::host::NewtonSystem& s) {
+  std::vector<std::vector<std::size_t>> free_in(static_cast<std::size_t>(s.nrows));
+  for (std::size_t k = 0; k < s.pattern_rows.size(); ++k) {
+    const auto v = static_cast<std::size_t>(s.pattern_cols[k] - 1);
+    if (!s.fixed[v]) free_in[static_cast<std::size_t>(s.pattern_rows[k] - 1)].push_back(v);
+  }
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> row_of(static_cast<std::size_t>(s.nvar), kNone);
+  std::vector<bool> tried;
+  // Gives the row a free variable, moving the row that has it to another where it can.
+  const std::function<bool(std::size_t)> place = [&](std::size_t row) {
+    for (const std::size_t v : free_in[row]) {
+      if (tried[v]) continue;
+      tried[v] = true;
+      if (row_of[v] == kNone || place(row_of[v])) {
+        row_of[v] = row;
+        return true;
+      }
+    }
+    return false;
+  };
+  std::vector<std::string> left;
+  for (std::size_t row = 0; row < free_in.size(); ++row) {
+    tried.assign(row_of.size(), false);
+    if (!place(row)) left.push_back(qrorb::host::row_description(s, static_cast<std::int64_t>(row + 1)));
+  }
+  return left;
+}
+
 class HtxchZoneStates : public qrorb::test::HostFixture {};
 
 // A brine (its chemistry on the first substream) with water as a second substream. The point's
 // true-species block holds the first substream alone: flashed with every substream, each point
 // wrote rows for the second's true species that had no variables of their own (they fell on the
 // next point's block, and the last point's on the flash block of the first), so the system held as
-// the example holds it had more rows than free variables.
+// the example holds it had more rows than free variables. The pattern alone is judged first: the
+// solver may stop at a start state it cannot evaluate without a word on the structure.
 TEST_F(HtxchZoneStates, BrineWithASecondSubstreamIsStructurallyRegular) {
   const auto c = qrorb::test::word_config("brine", "HTXCH", "E1", kZoneStateComponents, {},
                                           zone_states_words({"COLD=WATER,NA+,CL-,NACL(S);WATER", "COLDPHASE=-1",
@@ -50,15 +86,23 @@
   qrorb::kit::Member& m = sheet.add(std::move(k.instance));
   m.x = k.states.front().x;
   auto stacked = sheet.stack({&m});
-  const std::vector<std::string> held = qrorb::test::htxch_example::zone_fixed();
-  for (std::size_t v = 0; v < m.labels.size(); ++v)
-    for (std::string h : held) {
-      const bool prefix = h.back() == '*';
-      if (prefix) h.pop_back();
-      // The inlets' second substreams ("COLD.IN/2.T") are held with them.
-      if (prefix && h.back() == '.') h.pop_back();
-      if (prefix ? m.labels[v].rfind(h, 0) == 0 : m.labels[v] == h) stacked.system.fixed[v] = true;
-    }
+  for (const std::string& name : qrorb::test::htxch_example::zone_fixed()) {
+    std::string h = name;
+    const bool prefix = h.back() == '*';
+    if (prefix) h.pop_back();
+    // The inlets' second substreams ("COLD.IN/2.T") are held with them.
+    if (prefix && h.back() == '.') h.pop_back();
+    int found = 0;
+    for (std::size_t v = 0; v < m.labels.size(); ++v)
+      if (prefix ? m.labels[v].rfind(h, 0) == 0 : m.labels[v] == h) {
+        stacked.system.fixed[v] = true;
+        ++found;
+      }
+    EXPECT_GT(found, 0) << "no variable to hold for " << name;
+  }
+  const auto held = std::count(stacked.system.fixed.begin(), stacked.system.fixed.end(), true);
+  EXPECT_EQ(stacked.system.nvar - held, stacked.system.nrows);
+  EXPECT_EQ(unmatched_rows(stacked.system), std::vector<std::string>{});
   qrorb::host::NewtonOptions o;
   o.max_iterations = 0;  // the structure alone: the start state need not be near a solution
   std::vector<double> x = stacked.x;
